The punch-file import procedures decide whose punch a line is and only then wait for that person's lock. If another workstation commits a resignation, a handed-over card or a changed name meanwhile, the punch is stored by the outdated person data, possibly for the wrong person or state. It must follow the person data as it stands once the lock is held, or be refused with a message if that data keeps changing.

storePunch builds a PunchOwners, calls find, then lock, then settled, and inserts what came out. The persons are read during find, and lock can block while another workstation finishes its work on the same person. When the lock is finally granted, that other work is committed, but found still describes the person as they were before. As far as its contract says, settled only refuses a leaver's punch that falls after their last day's window; it does not promise to notice that a live person has become a leaver. The header of PunchOwners provides stillHolds for exactly this question, and storePunch never asks it.

Take card 5678, held by a live person, while a clerk's transaction resigning that person is open. Under the present lines find returns the live person, lock waits, the clerk commits, and the punch goes in with cz 0 and the old name and department. Under the new lines stillHolds returns false after the wait and the persons are read again. The second pass finds a leaver of the month and the row gets cz 1, or the punch is refused if it lies after that leaver's window. If card 5678 has no concurrent change, stillHolds returns true on the first pass and the same owner goes on to the same insert.

I could simply refuse the punch whenever stillHolds is false, but a single ordinary change by a clerk would then cost the importer a line that a second look resolves. Looking again needs a fresh PunchOwners, because the old one keeps the persons it has read. It also should not hold the first person's lock while asking for another's, since the locks are meant to be taken in one order. So each pass runs in its own nested Transaction. The procedure already runs inside a unit of work, so this is a savepoint: abandoning the pass rolls it back and should release the locks taken in it, while committing it leaves the locks with the outer work until the insert is done. I still have to check that the person locks are bound to the transaction and not to the session.

The passes need a bound, otherwise a busy person file could keep one punch looping. Three passes are enough for ordinary work, and after the third the procedure throws a DbError that names the key and asks for the import to be repeated. The comment at the top lists the reasons for refusal, so it has to mention this one. When find names nobody, personsOf should give an empty list; there is no lock to wait for, so I skip stillHolds and let the existing refusal speak.

A test should use two PostgreSQL connections: one holds the person's lock with an uncommitted resignation, the other calls the procedure, and after the commit the stored row must carry cz 1. The same set-up with a rollback must store cz 0. On SQLite the write lock is taken when the unit of work begins, so this wait should not arise between find and lock, and the import should behave as before.

@@ -15,7 +15,10 @@
 // window (stored with cz 1), a replaced card's holder before the
 // replacement. It is refused (DbError, nothing stored) when nobody, or more
 // than one person, owns it, naming why, and when the date-time cannot be
-// read: a punch is never stored without its person. A punch already stored
+// read: a punch is never stored without its person. The owner is found by
+// the person data as it stands once their lock is held; when other
+// workstations keep changing it, the punch is refused too, to be imported
+// again. A punch already stored
 // for the person at the same minute and terminal is not stored again. The
 // output "stored" (read with ProcCommand::output) is 1 when the row was
 // added, 0 for such a repeat.
@@ -64,6 +67,34 @@
     return a;
 }
 
+// How often the owner is looked for while others change the persons.
+constexpr int kOwnerPasses = 3;
+
+// The punch's owner, their lock held. The lock may have waited for another
+// workstation's change of the person: the owner found before it is then
+// looked for again, in a savepoint of its own, so that the locks of a pass
+// given up are released before the next one takes its own.
+PunchOwners::Owner lockedOwner(Database &db, const ImportArgs &a, const PunchOwners::Key &key)
+{
+    const auto [termFrom, termTo] = Accounts::termOf(db, a.code);
+    for (int pass = 0; pass < kOwnerPasses; ++pass) {
+        Transaction locks(db);
+        // the persons are the listed ones: the import applies the books'
+        // hidden rule before it calls
+        PunchOwners owners(db, a.code, PersonScope::Hidden::Listed, termFrom, termTo);
+        const PunchOwners::Owner found = owners.find(key, a.when);
+        owners.lock();
+        const QStringList persons = PunchOwners::personsOf(found);
+        // with nobody found there was no lock to wait for
+        if (persons.isEmpty() || owners.stillHolds(persons)) {
+            const PunchOwners::Owner owner = owners.settled(found, key, a.when);
+            locks.commit();
+            return owner;
+        }
+    }
+    throw DbError(QStringLiteral("人事资料正在被其他工作站修改, 请重新导入: ") + key.value);
+}
+
 // Stores the punch unless its owner has one at that minute on that
 // terminal; tells whether it did. The owner's lock is taken before the
 // repeat check: a second workstation storing the same punch waits and then
@@ -71,13 +102,7 @@
 bool storePunch(Database &db, const ImportArgs &a, const PunchOwners::Key &key)
 {
     const DbKind kind = db.kind();
-    // the persons are the listed ones: the import applies the books' hidden
-    // rule before it calls
-    const auto [termFrom, termTo] = Accounts::termOf(db, a.code);
-    PunchOwners owners(db, a.code, PersonScope::Hidden::Listed, termFrom, termTo);
-    const PunchOwners::Owner found = owners.find(key, a.when);
-    owners.lock();
-    const PunchOwners::Owner owner = owners.settled(found, key, a.when);
+    const PunchOwners::Owner owner = lockedOwner(db, a, key);
     if (!owner.ok())
         throw DbError(owner.reason + QStringLiteral(": ") + key.value);
     const PunchPersons::Person &p = owner.match.person;
